On the Options page, unticking "Allow &multiple select" clears the list-open and list-close boxes and forces the default list state to "Default". Ticking it again only re-enables the boxes, so one stray click loses the user's choices. Until Apply is used, re-ticking it should bring back the boxes and list state shown before the untick. A list state picked in the meantime should win. If choosing "Open" is what re-ticks it, the boxes should come back too. A page that opens with multiple select off should still start from empty boxes and "Default".

OnMultipleSelectClicked has two branches. When the box is checked it only calls EnableWindow(true) on the list-open and list-close boxes. When it is unchecked it sets both boxes to 0, disables them and sets the default list state to DEFAULT_AT_START, which is 2. Nothing reads the old contents before they are overwritten, so the checked branch has nothing to bring back. That is the whole cause of the loss.

Take a page that shows multiple select ticked, list open ticked, list close empty and the state "Open", which is index 1. Two clicks on multiple select should amount to nothing. Today the first click leaves 0, 0 and 2, and the second click only enables the boxes, so the user ends with both boxes empty and "Default" chosen. If the user then presses Apply, the cleared contents are what the page writes. With the new behaviour the second click gives list open 1, list close 0 and state 1 again.

The old choices need a place to live between the two clicks. The page already has m_enableListOpen, m_enableListClose and m_defaultListState, which DoDataExchange binds to exactly these three items. Between exchanges no handler uses them, so the unchecked branch can store the items' contents there just before clearing. That avoids new members in the class declaration and keeps each remembered value in the member that already stands for it.

Using those members also fixes how long the memory lasts. On a save, DDX_Check and DDX_CBIndex read the items into the same members, so applying with multiple select off replaces the remembered choices with the cleared ones. I think that is the right limit: once the user has applied the cleared state, it is the page's real state, and a later tick should not revive something older. The same holds if a write fails after the items have been read, which I accept. A comment beside the bindings should say this, because the double use of the members is not obvious there.

The handlers also have to know whether the members currently hold remembered choices or merely the values of the last exchange. Restoring unconditionally in the checked branch would be wrong, because the members can be older than what the user has since ticked. The enabled state of the list boxes already answers this: the handlers grey both boxes together and only when multiple select is off. So a greyed list-open box means that there is something to bring back. I read it through active_dialog(), which may be null, so a handler called without a dialog stays as harmless as the DialogItem calls are.

That test also settles the call from OnInitDialog. When the loaded multiple select is ticked, the boxes in the new dialog are not greyed, so the checked branch only enables them, as it does now, and the loaded state is not touched. When it is unticked, the unchecked branch would remember the loaded values before clearing them. Those values were never shown to the user, and they contradict the rule that the page enforces. I therefore reset the three members to false, false and DEFAULT_AT_START after that call, so that a first tick starts from empty boxes and "Default" as it does today.

OnDefaultListStateSelChange needs matching care, since choosing "Open" also ticks multiple select. At present it enables both boxes and leaves them empty. If the boxes were greyed, it should bring back their ticks as well; otherwise the result would depend on which item the user clicked. The list state itself stays at "Open", because that is what was just chosen. If multiple select was already ticked, the boxes are not greyed and keep whatever they show.

The drop-down remains usable while multiple select is off, so the user may pick "Closed" or "Default" in between. Such a pick is newer than the remembered state and must win. The handler currently returns at once for both. I keep that return, but first store the selection in m_defaultListState if the boxes are greyed. Comparing the drop-down with DEFAULT_AT_START at re-tick time would be simpler, but it could not tell a deliberate "Default" from the forced one.

As an example, start again from state 1 with list open ticked, untick multiple select, then choose "Closed". The state shows 0 and the remembered state becomes 0. Ticking multiple select again gives list open 1 and state 0. Under the present lines the state would also be 0, but list open would stay empty.

Two details concern what counts as changed. The dialog model treats changes of content as changes to be applied, so I avoid setting things that need no setting: a box is checked only if it was checked before, and the state is set only if it differs from the remembered one. Also, GetCurSel gives -1 when nothing is selected. Bringing that back could make the page write -1 to the control, so in that case I remember DEFAULT_AT_START, which leaves the forced "Default" in place.

Greying and ungreying a box each become a small file-local function, because both boxes get the same treatment and both handlers need the ungreying. The operations in the unchecked branch keep their effect: both boxes are cleared and disabled, and the state is forced to 2. The comments on the two handlers, on OnInitDialog and at the top of the file need to describe the remembering.

Tests should drive the page through user_click and user_select. They should pin down the double click with its three restored values, the "Closed" pick in between, and "Open" bringing back the ticks. They should also cover the two cases where nothing returns: a page opened with multiple select off although list open is set in the control, and a re-tick after Apply. It still has to be checked whether any existing test expects empty boxes after a re-tick, since that is the behaviour that changes on purpose.

@@ -5,7 +5,9 @@
  * then a DDX_ call tying the same member to its dialog item, closed by DDP_PostProcessing. The
  * Options page also attaches four items as DialogItem handles. Its two handlers use them to keep
  * the list-open and list-close boxes and the default list state consistent with "Allow &multiple
- * select"; OnInitDialog applies that rule once to the loaded values.
+ * select"; OnInitDialog applies that rule once to the loaded values. The choices that unchecking
+ * it clears are kept in the members bound to those items, and come back when it is checked again
+ * before the next Apply.
  */
 #include "controls/contactra/contactra_prop_pages.h"
 
@@ -17,6 +19,30 @@
 namespace controls::contactra {
 
 namespace com = platform::com;
+
+namespace {
+
+// The handlers grey the list-open and list-close boxes together, and only while multiple select is
+// unchecked. While they are greyed, the page's members hold the choices to bring back. False when
+// the page has no dialog.
+bool ListChecksGreyed(const com::DialogModel* dialog) {
+  return dialog && !dialog->enabled(options_item::EnableListOpen);
+}
+
+// Clears and greys one of the two list checkboxes.
+void GreyListCheck(com::DialogItem& check) {
+  check.SetCheck(0);
+  check.EnableWindow(false);
+}
+
+// Makes one of the two list checkboxes usable, and checks it when `bring_back` is set. Otherwise
+// its check state is not touched, so that it does not count as changed.
+void UngreyListCheck(com::DialogItem& check, bool bring_back) {
+  check.EnableWindow(true);
+  if (bring_back) check.SetCheck(1);
+}
+
+}  // namespace
 
 // ---- Options -----------------------------------------------------------------------------------
 
@@ -57,6 +83,8 @@
   com::DDX_Check(dx, options_item::UpdateFrequentlyUsedOnExit, m_updateFrequentlyUsedOnExit);
   com::DDP_Check(dx, options_item::GenericList, m_genericList, "GenericList");
   com::DDX_Check(dx, options_item::GenericList, m_genericList);
+  // The members of EnableListClose, EnableListOpen and DefaultListState also keep the choices that
+  // unchecking multiple select clears. A save reads the items into them, which ends that memory.
   com::DDP_Check(dx, options_item::EnableListClose, m_enableListClose, "EnableListClose");
   com::DDX_Check(dx, options_item::EnableListClose, m_enableListClose);
   com::DDP_Check(dx, options_item::EnableListOpen, m_enableListOpen, "EnableListOpen");
@@ -80,36 +108,58 @@
 }
 
 // The base start runs first so the checkboxes already show the loaded values; the click handler
-// then greys or enables the list boxes to match them.
+// then greys or enables the list boxes to match them. Loaded choices that it clears were never
+// shown, so they are dropped here and a later check of multiple select does not bring them back.
 bool CContactraPropPage::OnInitDialog() {
   PropertyPage::OnInitDialog();
   OnMultipleSelectClicked();
+  if (!multiple_select_check_.GetCheck()) {
+    m_enableListOpen = false;
+    m_enableListClose = false;
+    m_defaultListState = DEFAULT_AT_START;
+  }
   return false;
 }
 
-// Only index 1 (DEFAULT_OPEN) acts. Choosing Open checks multiple select and enables both list
-// checkboxes, the same state the checked branch of OnMultipleSelectClicked leaves. Choosing Closed
-// or Default changes nothing.
+// Only index 1 (DEFAULT_OPEN) acts on other items. Choosing Open checks multiple select and enables
+// both list checkboxes, bringing back their checks if they were greyed. Choosing Closed or Default
+// changes no other item; while the boxes are greyed it replaces the remembered list state, so that
+// checking multiple select again keeps the newer choice.
 void CContactraPropPage::OnDefaultListStateSelChange() {
-  if (default_list_state_list_.GetCurSel() != DEFAULT_OPEN) return;
+  const bool greyed = ListChecksGreyed(active_dialog());
+  const int selection = default_list_state_list_.GetCurSel();
+  if (selection != DEFAULT_OPEN) {
+    if (greyed) m_defaultListState = selection;
+    return;
+  }
   multiple_select_check_.SetCheck(1);
-  enable_list_open_check_.EnableWindow(true);
-  enable_list_close_check_.EnableWindow(true);
-}
-
-// Checked: both list checkboxes become usable. Unchecked: both are cleared and greyed, and the
-// default list state is forced to index 2 ("Default"). For example, unchecking it while "Open" is
-// chosen leaves "Default" chosen with both boxes empty and disabled.
+  UngreyListCheck(enable_list_open_check_, greyed && m_enableListOpen);
+  UngreyListCheck(enable_list_close_check_, greyed && m_enableListClose);
+}
+
+// Checked: both list checkboxes become usable and, if they were greyed, the remembered choices come
+// back. Unchecked: the choices are remembered, both boxes are cleared and greyed, and the default
+// list state is forced to index 2 ("Default"). For example, unchecking it while "Open" is chosen
+// leaves "Default" chosen with both boxes empty and disabled; checking it again restores "Open".
 void CContactraPropPage::OnMultipleSelectClicked() {
+  const bool greyed = ListChecksGreyed(active_dialog());
   if (multiple_select_check_.GetCheck()) {
-    enable_list_open_check_.EnableWindow(true);
-    enable_list_close_check_.EnableWindow(true);
+    UngreyListCheck(enable_list_open_check_, greyed && m_enableListOpen);
+    UngreyListCheck(enable_list_close_check_, greyed && m_enableListClose);
+    if (greyed && default_list_state_list_.GetCurSel() != m_defaultListState) {
+      default_list_state_list_.SetCurSel(m_defaultListState);
+    }
     return;
   }
-  enable_list_open_check_.SetCheck(0);
-  enable_list_close_check_.SetCheck(0);
-  enable_list_open_check_.EnableWindow(false);
-  enable_list_close_check_.EnableWindow(false);
+  if (!greyed) {
+    m_enableListOpen = enable_list_open_check_.GetCheck() != 0;
+    m_enableListClose = enable_list_close_check_.GetCheck() != 0;
+    m_defaultListState = default_list_state_list_.GetCurSel();
+    // With nothing selected there is no choice to bring back; "Default" then stays.
+    if (m_defaultListState < 0) m_defaultListState = DEFAULT_AT_START;
+  }
+  GreyListCheck(enable_list_open_check_);
+  GreyListCheck(enable_list_close_check_);
   default_list_state_list_.SetCurSel(DEFAULT_AT_START);
 }
 
